The driver check tests for the race manager only ever report a check that counts as answered. A manager that took the mere presence of a check for an answer would pass them all. I want coverage of a station whose check is still unanswered: it must not count as answered, must still be not ready with its full list of steps, and must still appear among the entrants who are not ready. Coverage should also follow one station from unanswered through answered to ready and back to unanswered. Existing cases must keep their present expectations.

The cause sits in the helper `withCheck`. It builds the check entry from a state text and a mask of finished steps, but writes `"answered"` as a literal `true`. Its comment says the same: the entry always counts as answered. A test that goes through this helper therefore has no means of describing a station that has been given a check and has not answered it yet.

This matters because `RaceManager` offers `checkAnswered` as a query of its own, next to `checkState` and `checkTodo`. In `checkTodo()`, station 0 always has an entry with `answered` true and is expected to count as answered. Station 1 has no entry and is expected not to. Both expectations would also hold if `checkAnswered` merely asked whether an entry exists, that is, whether `checkState` differs from `NoCheck`. The tests cannot tell the two meanings apart, although the protocol carries a separate flag.

An example shows the gap. `withCheck(RaceManagerRig::carState(), "pending")` gives an entry with state `pending`, `answered` true and `done` 0, and today no argument changes the middle value. With a fourth argument, `withCheck(RaceManagerRig::carState(), "pending", 0, false)` gives the same entry with `answered` false. A manager that looks only for the presence of an entry reports true for both, and a manager that reads the flag reports true and then false.

I make the flag a trailing parameter with default `true`. Calls that pass a state, with or without a mask, then build exactly the object they build now, so the cases that use the helper for other purposes keep their meaning. A second helper for unanswered entries would repeat the same object literal, and inserting the flag by hand in a test would mean digging into the nested object. The comment on the helper has to change with it, since "always" stops being true.

The table behind `checkTodo()` is the natural place for the basic case, because it already pairs a reported entry with the expected state and list. I give it an `answered` column right after `done`, in the order of the helper's parameters. The four present rows get `true` and keep their other values. Qt Test needs a value for each column in each row, so those rows have to be touched even though their cases stay the same.

The new row reports `pending`, a mask of 0 and no answer. It expects `NotReady` and "wheel right, wheel left, gas, brake", the same as the row for nothing done. Only the answered expectation differs, so a failure points straight at the flag. I infer that the list depends on the state and the mask alone; the present rows and their comments support that, and a separate query for the answer would make little sense otherwise.

In the body of `checkTodo()`, the fixed `QVERIFY` on `checkAnswered` becomes a comparison with the column. That is no weaker for the old rows, since they still demand true, and it demands false for the new one. The checks on station 1 stay, because a station without any check is a third situation: its state is `NoCheck`, its list is empty and it is not answered.

A table row sees only one report, so I also want a test that follows a station through several. It starts with two entered stations whose entries are both pending and differ only in the flag. Station 0 must not count as answered and station 1 must, while `notReadyEntrants` has to name both in entry order. This pins down that a missing answer neither hides an entrant from that list nor spreads to another station.

Station 0 then answers with a mask of 5 but stays pending, so it counts as answered and is still listed. After that it reports ready, and only station 1 remains on the list. Finally it reports a pending, unanswered check again. This last step guards against an answer that sticks once it has been seen: `checkAnswered` must go back to false and station 0 must return to the list.

I leave out a station that reports ready without an answer. Such a report may be possible when an operator marks a station ready, but nothing in these cases settles what the manager should say about it, and that would have to be checked first. The new test never opens the race either. Its subject is how reports are read, and an open race would add messages to the stations that have nothing to do with that.

@@ -34,11 +34,12 @@
 }
 
 // Works on its own copy of the state, so one base state can be reused, and replaces a check entry
-// that is already there. The entry always counts as answered. The done value is a bit mask of
-// finished steps, so 5 means the steps with bits 1 and 4.
-QJsonObject withCheck(QJsonObject state, const QString &checkState, int done = 0)
-{
-    state.insert(QString(sp::KeyCheck), QJsonObject {{"state", checkState}, {"answered", true}, {"done", done}});
+// that is already there. The done value is a bit mask of finished steps, so 5 means the steps with
+// bits 1 and 4. The entry counts as answered unless the test passes false for it.
+QJsonObject withCheck(QJsonObject state, const QString &checkState, int done = 0, bool answered = true)
+{
+    state.insert(QString(sp::KeyCheck),
+                 QJsonObject {{"state", checkState}, {"answered", answered}, {"done", done}});
     return state;
 }
 
@@ -66,6 +67,7 @@
     void controlOff_duringGreenStoresTheResultAndIdlesEverySession();
     void openAndClose_askAndSwitchOffTheChecks();
     void closeRace_duringGreenDoesNothing();
+    void unansweredCheck_staysNotReadyAndFollowsTheLatestReport();
     void driverChange_inAnOpenIdleRaceAsksAgain();
     // Qt Test pairs this with checkTodo() by the _data suffix; renaming one without the other
     // leaves the test without its rows.
@@ -504,6 +506,38 @@
     QCOMPARE(manager->session(QStringLiteral("r1"))->phase(), RaceSession::Green);
 }
 
+void TstRaceManager::unansweredCheck_staysNotReadyAndFollowsTheLatestReport()
+{
+    QVERIFY(m_rig->startStations(2));
+    m_rig->build();
+    RaceManager *manager = m_rig->manager();
+    QVERIFY(m_rig->goOnline());
+    const QString a = RaceManagerRig::id(0);
+    const QString b = RaceManagerRig::id(1);
+    // Both checks are pending and differ in the answered flag alone, so having a check at all
+    // cannot pass for an answer.
+    QVERIFY(m_rig->setState(0, withCheck(RaceManagerRig::carState(), "pending", 0, false)));
+    QVERIFY(m_rig->setState(1, withCheck(RaceManagerRig::carState(), "pending")));
+    QVERIFY(!manager->checkAnswered(a));
+    QVERIFY(manager->checkAnswered(b));
+    // Without an answer the station is still an entrant to wait for.
+    QCOMPARE(manager->checkState(a), RaceManager::NotReady);
+    QCOMPARE(manager->notReadyEntrants(QStringLiteral("r1")), ids({0, 1}));
+
+    // An answer alone does not make the station ready.
+    QVERIFY(m_rig->setState(0, withCheck(RaceManagerRig::carState(), "pending", 5)));
+    QVERIFY(manager->checkAnswered(a));
+    QCOMPARE(manager->notReadyEntrants(QStringLiteral("r1")), ids({0, 1}));
+    QVERIFY(m_rig->setState(0, withCheck(RaceManagerRig::carState(), "ready", 15)));
+    QCOMPARE(manager->checkState(a), RaceManager::Ready);
+    QCOMPARE(manager->notReadyEntrants(QStringLiteral("r1")), ids({1}));
+
+    // The check starts over: the earlier answer must not stick.
+    QVERIFY(m_rig->setState(0, withCheck(RaceManagerRig::carState(), "pending", 0, false)));
+    QVERIFY(!manager->checkAnswered(a));
+    QCOMPARE(manager->notReadyEntrants(QStringLiteral("r1")), ids({0, 1}));
+}
+
 void TstRaceManager::driverChange_inAnOpenIdleRaceAsksAgain()
 {
     QVERIFY(m_rig->startStations(1));
@@ -535,35 +569,39 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("done");
+    QTest::addColumn<bool>("answered");
     // The enum is passed as int, so the column needs no metatype of its own.
     QTest::addColumn<int>("checkState");
     QTest::addColumn<QString>("todo");
-    QTest::newRow("nothing done") << "pending" << 0 << int(RaceManager::NotReady) << "wheel right, wheel left, gas, brake";
+    QTest::newRow("nothing done") << "pending" << 0 << true << int(RaceManager::NotReady) << "wheel right, wheel left, gas, brake";
+    // Differs from the row above in the answer alone; the state and the list stay the same.
+    QTest::newRow("not answered yet") << "pending" << 0 << false << int(RaceManager::NotReady) << "wheel right, wheel left, gas, brake";
     // 5 = 1 + 4, so two of the four steps are finished and the other two remain, in the fixed
     // order of the full list.
-    QTest::newRow("right and gas done") << "pending" << 5 << int(RaceManager::NotReady) << "wheel left, brake";
+    QTest::newRow("right and gas done") << "pending" << 5 << true << int(RaceManager::NotReady) << "wheel left, brake";
     // 15 = 1 + 2 + 4 + 8 has all four bits set. The list is empty, yet the state stays NotReady,
     // since it follows the reported state and not the finished steps.
-    QTest::newRow("all done, not ready yet") << "pending" << 15 << int(RaceManager::NotReady) << "";
+    QTest::newRow("all done, not ready yet") << "pending" << 15 << true << int(RaceManager::NotReady) << "";
     // The opposite case: no step is marked as done, but a station that reports ready has nothing
     // left to do.
-    QTest::newRow("ready") << "ready" << 0 << int(RaceManager::Ready) << "";
+    QTest::newRow("ready") << "ready" << 0 << true << int(RaceManager::Ready) << "";
 }
 
 void TstRaceManager::checkTodo()
 {
     QFETCH(QString, state);
     QFETCH(int, done);
+    QFETCH(bool, answered);
     QFETCH(int, checkState);
     QFETCH(QString, todo);
     QVERIFY(m_rig->startStations(2));
     m_rig->build();
     RaceManager *manager = m_rig->manager();
     QVERIFY(m_rig->goOnline());
-    QVERIFY(m_rig->setState(0, withCheck(RaceManagerRig::carState(), state, done)));
+    QVERIFY(m_rig->setState(0, withCheck(RaceManagerRig::carState(), state, done, answered)));
     QCOMPARE(int(manager->checkState(RaceManagerRig::id(0))), checkState);
     QCOMPARE(manager->checkTodo(RaceManagerRig::id(0)), todo);
-    QVERIFY(manager->checkAnswered(RaceManagerRig::id(0)));
+    QCOMPARE(manager->checkAnswered(RaceManagerRig::id(0)), answered);
     // Station 1 never reported a check. That is a state of its own, NoCheck, and not the same as
     // NotReady; its list is empty and it does not count as answered.
     QCOMPARE(manager->checkState(RaceManagerRig::id(1)), RaceManager::NoCheck);
